The prover of the consistency proof is hard to change safely. Its one function tests the opening, draws two secret nonces and computes the responses, and it clears the nonces by hand before each exit that follows a draw. A new early return there would need its own cleanup. The list of points hashed into the challenge is also written out twice, once for proving and once for checking, and the two must stay identical. Please restructure this so that nonce cleanup no longer depends on each exit and the transcript is defined once. Proofs, refusals and their order must stay as they are.

I start with what prove does today. It computes the opening of the commitment in projective form, compares it with cm, and returns Err with assertion_failed() when they differ. Then it draws two nonces, copies them into k1 and k2, refuses equal ones, forms t1 and t2, hashes the transcript and computes s1 and s2. All of that sits in one body, and the secret nonces live through most of it.

The awkward part is the cleanup. When the second draw fails, d1.value() is wiped before the return. When both succeed, the two draw results are wiped after being copied. When the nonces are equal, k1 and k2 are wiped before the return, and on success they are wiped once more at the end. These calls do cover each present exit, so nothing is wrong with the outcome. The trouble is that correctness rests on the author remembering the right wipes for each return, and the right set differs from one return to the next.

The second awkward part is the transcript. The list g, h, t1, t2, pk, cm, tk appears in prove and again in claims. It places pk before cm, while the parameter lists of both functions place cm before pk, so it is an easy list to get wrong. If someone changes one copy alone, new proofs stop verifying, because checks_pass compares the recomputed challenge with the stored one.

For the nonces I want ownership by scope. ct::Wiped already exists for this purpose: it holds a plain value and clears it in its destructor. I put both nonces into a small NoncePair and let prove hold a ct::Wiped<NoncePair>. From then on, any return from prove clears both of them, including one that somebody writes next year. The alternative of a local cleanup lambda called before each return would shorten the code but would keep the same obligation on the author, so I reject it.

Drawing moves into draw_nonces, which fills the pair that prove owns. It takes a reference because ct::Wiped cannot be copied, and because returning the pair by value inside a Result would create another copy to clear. Inside the function each draw result is copied into its place and wiped immediately, as now. The function returns an optional Panic: empty on success, otherwise the error to pass on. That keeps the two different refusals, a failed draw and equal nonces, distinct for the caller.

Take the case where the first draw succeeds and the second fails. Today prove wipes d1.value() and returns d2.error(). With the new code, k1 is already in the pair, the loop's second pass returns drawn.error(), prove returns that same Panic, and the destructor of nonces clears the pair. If both draws gave the same value, today's code publishes equal_nonces as true, wipes k1 and k2 and returns assertion_failed(). The new code publishes the same comparison and returns the same Panic, with the clearing again done by the destructor.

The opening test becomes opens_commitment, with its arithmetic unchanged. Suppose cm is 5·g + r·h with a point other than the identity. An amount of 5 makes both coordinate comparisons 1 and z_zero 0, so same is 1 and proving goes on. An amount of 6 with the same r gives a different point, so same is 0 and the caller gets assertion_failed(). The identity needs its own thought: with amount 0 and r 0, Z is zero, same_affine is forced to 0, and same takes z_zero, which is 1 when cm.infinity is set. Both the present and the new code accept that opening.

One detail matters when moving these comparisons. The flags are passed to publish before any branch reads them, and publish hands their address to a hook that a checker may install. I keep same and equal as ordinary non-const variables, as they are today, so that the compiler has no licence to assume that the stored value is untouched by that call. The branch must also stay after publish, which is why opens_commitment publishes first and only then turns the flag into its bool result.

The amount's scalar val stays as it is, wiped by hand. Wrapping it in ct::Wiped would mean copying from a temporary that from_i64 returns, and that temporary would not itself be cleared. Here the named variable is created, used once for s1 and wiped, with no return in between, so the explicit call is both shorter and tighter. The nonces are different precisely because several exits lie within their lifetime.

For the challenge I add consistency_challenge, which both prove and claims call. Its parameters follow the order of the public functions, g, h, cm, pk, tk, and then t1 and t2, while the hashed order is written in its body alone. That order is part of the stored format, since the challenge is saved with the proof, so the body keeps the same sequence and the same Digest::Sha256. A table of pointers or a transcript object would be more machinery than seven points need.

The rest of prove can stay nearly untouched. A structured binding gives k1 and k2 as const references into the pair, so the fixed-base multiplications and the two response lines keep their names. The only shift in timing is that the nonces are cleared when the function is left instead of just before the return expression is built. That expression uses t1, t2, s1, s2 and c, all of them public by then, so the shift has no effect on the result. The file also needs includes for optional and for ct.hpp, since it now names both directly.

Tests should pin behaviour, because none of it is meant to move. A proof made for a positive, a negative and a zero amount should verify, and so should the case where the commitment is the identity. An amount that is off by one should still be refused. A proof serialised before this change should still verify, which fixes the transcript order in a way that a fresh round trip cannot, since a mistake in the shared helper would affect both sides equally. The failed-draw and equal-nonce paths are hard to reach without controlling the random source, so I would check those by reading.

@@ -1,6 +1,9 @@
 #include "sigma_consistency.hpp"
 
+#include <optional>
+
 #include "challenge.hpp"
+#include "curve/ct.hpp"
 #include "curve/fixed_base.hpp"
 #include "curve/msm_vartime.hpp"
 #include "json_record.hpp"
@@ -10,37 +13,60 @@
 
 using namespace vemo::curve;
 
-Result<ConsistencyProof, Panic> ConsistencyProof::prove(std::int64_t amount, const Bn254Scalar& r,
-                                                        const Bn254Point& g, const Bn254Point& h,
-                                                        const Bn254Point& cm, const Bn254Point& pk,
-                                                        const Bn254Point& tk) {
-  // The opening is secret: compare every coordinate before branching, so
-  // only whether it matches the public cm is revealed.
-  // Compared in projective form (X = x·Z, Y = y·Z, Z non-zero; or Z = 0
-  // for the identity), which spares an inversion.
+namespace {
+
+// The proof's challenge. The order of the points in the transcript is part
+// of the stored format: prover and verifier both take it from here.
+Bn254Scalar consistency_challenge(const Bn254Point& g, const Bn254Point& h, const Bn254Point& cm, const Bn254Point& pk,
+                                  const Bn254Point& tk, const Bn254Point& t1, const Bn254Point& t2) {
+  return challenge_from_transcript(Digest::Sha256, {g, h, t1, t2, pk, cm, tk});
+}
+
+// Whether cm = amount·g + r·h. The opening is secret: every coordinate is
+// compared before branching, so only whether it matches the public cm is
+// revealed.
+// Compared in projective form (X = x·Z, Y = y·Z, Z non-zero; or Z = 0 for
+// the identity), which spares an inversion.
+bool opens_commitment(const Bn254Point& cm, std::int64_t amount, const Bn254Scalar& r, const Bn254Point& g,
+                      const Bn254Point& h) {
   const ProjPoint opened = amount_scalar_mul_fixed_proj(g, amount, h, r);
   const u64 z_zero = opened.Z.is_zero_flag();
   const u64 same_affine = opened.X.eq_flag(cm.x * opened.Z) & opened.Y.eq_flag(cm.y * opened.Z) & (1 ^ z_zero);
   u64 same = cm.infinity ? z_zero : same_affine;  // cm is public
   publish(same);  // the caller learns it from the outcome
-  if (!same) return Err{assertion_failed()};
-  auto d1 = draw_nonzero();
-  if (!d1.ok()) return Err{d1.error()};
-  auto d2 = draw_nonzero();
-  if (!d2.ok()) {
-    wipe(d1.value());
-    return Err{d2.error()};
+  return same != 0;
+}
+
+// The secret nonces of one proof: k1 hides the amount, k2 the blinding scalar.
+struct NoncePair {
+  Bn254Scalar k1, k2;
+};
+
+// Fills the caller's pair with two distinct non-zero nonces; the Panic to
+// report when that fails. The caller owns the pair and wipes it either way.
+std::optional<Panic> draw_nonces(NoncePair& out) {
+  for (Bn254Scalar* k : {&out.k1, &out.k2}) {
+    auto drawn = draw_nonzero();
+    if (!drawn.ok()) return drawn.error();
+    *k = drawn.value();
+    wipe(drawn.value());
   }
-  Bn254Scalar k1 = d1.value(), k2 = d2.value();
-  wipe(d1.value());
-  wipe(d2.value());
-  bool equal_nonces = k1.eq(k2);
-  publish(equal_nonces);  // never true in practice; refusing it reveals nothing of the values
-  if (equal_nonces) {
-    wipe(k1);
-    wipe(k2);
-    return Err{assertion_failed()};
-  }
+  bool equal = out.k1.eq(out.k2);
+  publish(equal);  // never true in practice; refusing it reveals nothing of the values
+  if (equal) return assertion_failed();
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<ConsistencyProof, Panic> ConsistencyProof::prove(std::int64_t amount, const Bn254Scalar& r,
+                                                        const Bn254Point& g, const Bn254Point& h,
+                                                        const Bn254Point& cm, const Bn254Point& pk,
+                                                        const Bn254Point& tk) {
+  if (!opens_commitment(cm, amount, r, g, h)) return Err{assertion_failed()};
+  ct::Wiped<NoncePair> nonces;  // wiped on every way out from here
+  if (auto failed = draw_nonces(*nonces)) return Err{*failed};
+  const auto& [k1, k2] = *nonces;
   // g, h and a busy account's key recur from call to call: fixed-base tables.
   // Both commitments share one inversion.
   const ProjPoint proj[2] = {double_scalar_mul_fixed_proj(g, k1, h, k2), scalar_mul_fixed_proj(pk, k2)};
@@ -50,20 +76,18 @@
   Bn254Point& t2 = out[1];
   t2.purpose = "scalar_mul";
   publish(t1, t2);
-  const Bn254Scalar c = challenge_from_transcript(Digest::Sha256, {g, h, t1, t2, pk, cm, tk});
+  const Bn254Scalar c = consistency_challenge(g, h, cm, pk, tk, t1, t2);
   Bn254Scalar val = Bn254Scalar::from_i64(amount);
   const Bn254Scalar s1 = c.mul(val).add(k1);
   wipe(val);
   const Bn254Scalar s2 = c.mul(r).add(k2);
   publish(s1, s2);
-  wipe(k1);
-  wipe(k2);
   return ConsistencyProof{t1, t2, s1, s2, c};
 }
 
 Claims ConsistencyProof::claims(const Bn254Point& g, const Bn254Point& h, const Bn254Point& cm, const Bn254Point& pk,
                                 const Bn254Point& tk) const {
-  const Bn254Scalar c = challenge_from_transcript(Digest::Sha256, {g, h, t1, t2, pk, cm, tk});
+  const Bn254Scalar c = consistency_challenge(g, h, cm, pk, tk, t1, t2);
   const Bn254Scalar minus_c = c.neg(), minus_one = Bn254Scalar::one().neg();
   Claims out;
   out.checks_pass = c.eq(challenge);
